The test that follows the next due moment sets a fake clock and gives the real one back only in its last statement. If a fatal check stops it before that, the tests after it run in the same process on a time frozen in December 2026. The real clock should return however this test ends, so that one failure cannot mislead the tests that follow. What it checks stays the same.

The test puts its clock in place with SetClockForTesting and a lambda returning kNow. Later it installs a second lambda for one second past 10:10, and it hands the real clock back by calling SetClockForTesting({}) as its last statement. That call is ordinary code at the end of the body, so it runs only if everything before it lets the test get there. The clock belongs to the whole process, not to the test, so a missed reset outlives the test that caused it.

The body does have such an exit: ASSERT_EQ(again.size(), 1u) returns from the test when it fails. Suppose CheckAgain gives back an empty vector. Under the present lines the function returns at that check, the reset is never reached, and Now() keeps answering 16 December 2026, 10:10:01 for the next test, ASaveWithNothingComingHandsNothingOn, and for whatever runs after it in the same process. An exception thrown from the body skips the reset in the same way. A single real failure could then bring others with it that have nothing to do with the code they test.

I tie the reset to a scope with a small class, HeldClock, whose constructor installs the clock and whose destructor calls SetClockForTesting({}). In the example above, the return at the failed check destroys heldClock, and the next test starts on the real clock. When every check passes, the moments are the ones used today: kNow first, then 10:10:01 after MoveTo. A TearDown in the fixture would also survive the early return, but it would reset the clock after tests that never touch it, and it would place the reset far from the one test that needs it. Turning the ASSERT into an EXPECT is no option, because the next line reads again[0] and needs the element to exist.

The moment lives in a static member, so the lambda captures nothing, just like the lambdas passed to SetClockForTesting today. It also means MoveTo only has to assign a new value, since the installed function reads the member each time it is called. The price is that two HeldClock objects alive at once would share one moment, and the first to go would reset the clock for both. I note that limit beside the member, and I delete copying, because a copy's destructor would reset the clock too early. One object per test is all that is needed here.

One order does change. The object is declared at the top of the test, so it is destroyed after the locals declared below it, and the session therefore goes away while the clock is still held. Today the reset comes before that. The destructor of TaskSession probably does not ask for the time, but that still has to be checked. No new test is needed: the existing expectations, the reminder line "16.12.2026 - heute" and the next due moment of 12:00, already pin down that MoveTo takes effect, because they depend on Now() being past the put-off.

@@ -140,10 +140,31 @@
 
 namespace {
 
+// Holds the program's clock at one moment and gives the real clock back at the end of its scope,
+// also where a failed ASSERT or an exception leaves the test early.
+class HeldClock {
+ public:
+  explicit HeldClock(const TDateTime& moment) {
+    FMoment = moment;
+    SetClockForTesting([] { return FMoment; });
+  }
+  // An empty function gives the real clock back to the tests that follow.
+  ~HeldClock() { SetClockForTesting({}); }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+  // The clock in place reads the new moment from its next call on.
+  void MoveTo(const TDateTime& moment) { FMoment = moment; }
+
+ private:
+  // Static, so that the clock function captures nothing: a test holds one HeldClock at a time.
+  inline static TDateTime FMoment = kNow;
+};
+
 // What the session knows of the next due moment, and what every save hands
 // on to be armed.
 TEST_F(Session, TheNextDueMomentFollowsTheTasksThePutOffAndEverySaveHandsItOn) {
-  SetClockForTesting([] { return kNow; });
+  HeldClock heldClock(kNow);
   // Row 0 has no time and so is due at 10:00. Row 1 is due at 18:00 the same day, and row 2 the
   // next morning.
   WriteFile(Ini(),
@@ -172,15 +193,13 @@
   EXPECT_NE(ReadFile(Ini()).find("Date1=16.12.2026\nMessage1=heute\nEnabled1=1\nSnooze1=2026-12-16 10:10:00\n"),
             std::string::npos)
       << ReadFile(Ini());
-  SetClockForTesting([] { return TDateTime{MakeDate(2026, 12, 16), MakeTime(10, 10, 1)}; });
+  heldClock.MoveTo(TDateTime{MakeDate(2026, 12, 16), MakeTime(10, 10, 1)});
   // One second past the put-off, CheckAgain shows heute again as "date - message". With the
   // put-off used up, the next due moment falls back to noon.
   const std::vector<Reminder> again = session.CheckAgain(Now());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Line, "16.12.2026 - heute");
   EXPECT_EQ(session.NextDueMoment(), At("2026-12-16 12:00"));
-  // An empty function gives the real clock back to the tests that follow.
-  SetClockForTesting({});
 }
 
 TEST_F(Session, ASaveWithNothingComingHandsNothingOn) {
